Every eye point that the on-foot and in-vehicle views work out is carried negated, so "back" means a positive x, and several comments exist only to explain the flipped signs. The naval view adds to this: one function works out the eye's place and also turns the camera as a side effect, and its caller must remember not to undo that. Please rework this so eye points read as real places in the object's own axes and the camera is set where the view is chosen. The resulting eye_position and camera must stay exactly as they are in every view.

eye_position holds the eye's place negated, and the present code lets that sign leak into the whole calculation. on_foot_eye takes the node's point and negates it in place before it calls add_turned, and its stance branch writes a minus sign in front of stance_eye_height. vehicle_eye negates gun_aim_offset as soon as it reads it. From then on, any arithmetic on p is arithmetic on a mirrored point.

The cost shows most in the rear views. The fighter, command and shuttle views are meant to sit behind the model, yet the code says p.x += diagonal, and a comment has to explain that a positive x moves the eye back. naval_eye has the same trouble: it computes the vector from the near end to the far end, which points forwards, and adds it to a negated point so that the eye moves backwards. Both are correct, but a reader has to redo the signs to believe it.

The second awkward thing is that naval_eye does two jobs. It returns a point, and on the way it writes camera through frame3d_from_direction. vehicle_eye therefore keeps a naval flag alive until its last lines, only to avoid overwriting the camera that the helper has already aimed. Somebody who rearranges vehicle_eye could easily lose that dependency, because nothing in the signature of naval_eye mentions the camera.

I want eye points to be plain positions in the object's axes, with the sign changed at a single step. So subtract_turned turns a point by the frame and subtracts it from eye_position. The node's point, the stance height, the cockpit point and the naval point all go through it, and none of them is negated by its caller any more.

The other way to get there would be to make eye_position itself positive and let its readers negate it. That would reach beyond this file, since eye_position is shared and lgvo is copied straight from it, so I leave its meaning alone. The sign then belongs at the boundary where this code writes the shared value, which is where subtract_turned sits.

Not everything here is an eye point. The offsets of the class and weapon table, and offset_add, are added to eye_position as they stand, so they already carry its sign. on_foot_eye_offset hands the table's values out, and a test calls it with a class and a weapon kind, so flipping the table would change a public result. I keep add_turned for these two and say in a comment on the table's offset field, and again in on_foot_eye, which sense they have.

For the naval gun, I separate the collecting of muzzles from what is made of them. muzzle_mean currently mixes running sums, which later become means, with the last pair of points seen. Instead, naval_muzzles_of returns the muzzles it found as lines with a start and an end, plus their count. mean_muzzle_line takes the mean, naval_eye_point places the eye, and aim_along_last_muzzle turns the camera. vehicle_eye calls the last two side by side, so the camera write is visible in the branch that chooses the naval view.

A worked example for the gun: let the mean start be at x = 10 and the mean end at x = 11, with the vehicle unturned and eye_position cleared. Today p.x becomes -10 + 8 = -2, and adding it leaves eye_position.x at -2. With the new lines, back.x is (10 - 11) times 8, which is -8, so the point's x is 2. Subtracting it gives -2 again. The intermediate value is now the place where the eye really is.

For the rear views, take a cockpit at x = 5 and a box diagonal of 20. Today p.x goes from -5 to 15, and to 35 for the fighter view without its flag. In the new form the point goes from 5 to -15, or to -35, which reads directly as behind the model. With an unturned vehicle and a cleared eye_position, subtracting those points gives 15 and 35, as before.

I also want the results to match to the last bit, not just approximately. Negating a floating-point number is exact, so building the positive point with the mirrored operations and subtracting it at the end gives the same rounding as today. That holds only if the order of operations stays the same. So I still lift both naval ends before taking their difference, still take the fighter's second diagonal off in its own step, and do not merge the on-foot contributions into one vector before turning.

The gun without muzzles needs care. When the group or mount index is out of range, or no muzzle yields points, the means and the last pair are zero today. The eye then sits at naval_eye_lift above the vehicle's origin, and the camera gets a zero direction. mean_muzzle_line returns zero points for a count of zero, and aim_along_last_muzzle keeps a zero barrel, so both outcomes stay the same. A different view for that case would be a decision about behaviour, and I do not want it hidden inside a change of structure.

The camera is still written directly, rather than built in a local frame and copied. frame3d_compose leaves the result's changed flag alone, and frame3d_from_direction may leave other fields alone too, so a copy could alter parts of camera that survive today. The plain vehicle view now copies vehicle.orient before the box is asked for instead of after. bounding_box probably has no interest in the camera, and the naval path already aims the camera before that call.

Callers see no difference. The camera code calls on_foot_eye(*object, *control) and vehicle_eye(*object), and both signatures stay as they are. eye_position must still be cleared before either call, because both functions accumulate into it. The file's opening comment has to change as well, since it describes offsets built as the negated eye point.

A test should pin the final values, not the intermediate ones. Useful cases are a cockpit point with a turned vehicle, the fighter rear view with and without its flag, and the stance fallback when the model has no eye node. For the gun, I would use a mount where one muzzle yields no points, so that the mean divides by the number found and the camera follows the last one found, and add the case with no muzzles at all. Each of these should give the same eye_position and camera before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Places the eye for on-foot and in-vehicle views by adding offsets to the shared eye_position,
- * and sets the camera's rotation to match. Offsets are built in the object's own axes as the
- * negated eye point, then turned by its orientation and accumulated, so eye_position must be
- * cleared before either entry point runs. On foot the model's eye node or a stance height gives
- * the point; in a vehicle the cockpit point or the naval gun's muzzles do.
+ * and sets the camera's rotation to match. An eye point is built in the object's own axes (x to
+ * the nose, z up), turned by its orientation and subtracted, because eye_position holds the eye's
+ * place negated. Both entry points accumulate, so it must be cleared before either runs. On foot
+ * the model's eye node or a stance height gives the point; in a vehicle the cockpit point or the
+ * naval gun's muzzles do.
  */
 #include "scene/view_eye.h"
 
@@ -27,6 +28,7 @@
     int16_t classes[3];  // 0 pads
     int first_kind;
     int last_kind;
+    // Added to eye_position as it stands, so its sign is the opposite of an eye point's.
     vec3d offset;
 };
 
@@ -83,7 +85,16 @@
     return false;
 }
 
-// R v added to eye_position.
+// Puts the eye at a point given in the frame's axes: R point subtracted from eye_position, which
+// holds the eye's place negated. Eye points change their sign here and stay positive elsewhere.
+void subtract_turned(const frame3d& frame, const vec3d& point)
+{
+    vec3d turned;
+    frame3d_rotate(turned, frame, point);
+    vec3d_sub(eye_position, eye_position, turned);
+}
+
+// R v added to eye_position, for offsets that already have its negated sense.
 void add_turned(const frame3d& frame, const vec3d& v)
 {
     vec3d turned;
@@ -99,67 +110,81 @@
     return {t.z, -t.x, t.y};
 }
 
-struct muzzle_mean {
-    vec3d near_end;  // mean of the muzzles' start points
-    vec3d far_end;   // mean of their end points
-    vec3d last_start;
-    vec3d last_end;
+// A muzzle's start and end points in the vehicle's axes.
+struct naval_muzzle_line {
+    vec3d start;
+    vec3d end;
+};
+
+// The muzzles found on a gun, in the order of their numbers.
+struct naval_muzzle_set {
+    naval_muzzle_line lines[naval_muzzles];
     int count = 0;
 };
 
 // The muzzles of the naval gun the player has selected; none when the group or mount is out of
 // range.
-muzzle_mean naval_muzzles_of(dynamic& vehicle)
-{
-    muzzle_mean m;
+naval_muzzle_set naval_muzzles_of(dynamic& vehicle)
+{
+    naval_muzzle_set found;
     const int group = vehicle.weapon_group;
     const int index = vehicle.weapon_mount_index;
     if (group < 0 || group >= static_cast<int>(std::size(vehicle.mounts)) || index < 0 ||
         index >= static_cast<int>(std::size(vehicle.mounts[0])))
-        return m;
+        return found;
     for (int i = 0; i < naval_muzzles; ++i) {
-        vec3d c;
-        vec3d d;
-        // A muzzle that yields no points is skipped, so the means divide by the number found, not
-        // by four.
-        if (!weapon_mount_muzzle(vehicle.mounts[group][index], i, c, d))
+        naval_muzzle_line line;
+        // A muzzle that yields no points is skipped and not counted.
+        if (!weapon_mount_muzzle(vehicle.mounts[group][index], i, line.start, line.end))
             continue;
-        vec3d_add_assign(m.near_end, c);
-        vec3d_add_assign(m.far_end, d);
-        m.last_start = c;
-        m.last_end = d;
-        ++m.count;
-    }
-    if (m.count > 0) {
-        vec3d_scale_assign(m.near_end, 1.0f / static_cast<float>(m.count));
-        vec3d_scale_assign(m.far_end, 1.0f / static_cast<float>(m.count));
-    }
-    return m;
-}
-
-// The naval view's eye point (negated, like every eye point here), and the camera along the gun.
-vec3d naval_eye(dynamic& vehicle)
-{
-    muzzle_mean m = naval_muzzles_of(vehicle);
-    m.near_end.z += naval_eye_lift;
-    m.far_end.z += naval_eye_lift;
+        found.lines[found.count] = line;
+        ++found.count;
+    }
+    return found;
+}
+
+// The mean over the muzzles found, not over all four; zero points when there are none.
+naval_muzzle_line mean_muzzle_line(const naval_muzzle_set& muzzles)
+{
+    naval_muzzle_line mean;
+    if (muzzles.count == 0)
+        return mean;
+    for (int i = 0; i < muzzles.count; ++i) {
+        vec3d_add_assign(mean.start, muzzles.lines[i].start);
+        vec3d_add_assign(mean.end, muzzles.lines[i].end);
+    }
+    const float share = 1.0f / static_cast<float>(muzzles.count);
+    vec3d_scale_assign(mean.start, share);
+    vec3d_scale_assign(mean.end, share);
+    return mean;
+}
+
+// The naval view's eye point: above and behind the mean start of the muzzles.
+vec3d naval_eye_point(const naval_muzzle_set& muzzles)
+{
+    naval_muzzle_line mean = mean_muzzle_line(muzzles);
+    mean.start.z += naval_eye_lift;
+    mean.end.z += naval_eye_lift;
     vec3d back;
-    // Both ends got the same lift, so it cancels here. Because p is negated, adding eight lengths
-    // moves the eye backwards: with near x 10 and far x 11, p.x is -10 + 8 = -2, an eye at x = 2.
-    vec3d_sub(back, m.far_end, m.near_end);
+    // Both ends got the same lift, so it cancels here. With the start at x = 10 and the end at
+    // x = 11, eight lengths back from the start put the eye at x = 2.
+    vec3d_sub(back, mean.start, mean.end);
     vec3d_scale_assign(back, static_cast<float>(naval_eye_back));
-    vec3d p;
-    vec3d_negate(p, m.near_end);
-    vec3d_add_assign(p, back);
-
+    vec3d point;
+    return vec3d_add(point, mean.start, back);
+}
+
+// Turns the camera along the last muzzle found rather than the mean, from vehicle to world axes.
+void aim_along_last_muzzle(const frame3d& orient, const naval_muzzle_set& muzzles)
+{
     vec3d barrel;
+    if (muzzles.count > 0) {
+        const naval_muzzle_line& last = muzzles.lines[muzzles.count - 1];
+        vec3d_sub(barrel, last.end, last.start);
+    }
     vec3d turned;
-    // The view direction follows the last muzzle found rather than the means, turned from vehicle
-    // to world axes.
-    vec3d_sub(barrel, m.last_end, m.last_start);
-    frame3d_rotate(turned, vehicle.orient, barrel);
+    frame3d_rotate(turned, orient, barrel);
     frame3d_from_direction(camera, vec3d_normalize(turned, turned));
-    return p;
 }
 
 double box_diagonal(dynamic& vehicle)
@@ -173,6 +198,20 @@
     return vec3d_length(vec3d_sub(d, high, low));
 }
 
+// Moves the eye point back along the nose axis in the rear views; other views keep it.
+void move_to_rear_view(dynamic& vehicle, vec3d& point)
+{
+    const bool fighter = view_mode == fighter_rear_view;
+    if (!fighter && view_mode != command_rear_view && view_mode != shuttle_rear_view)
+        return;
+    const double diagonal = box_diagonal(vehicle);
+    // A cockpit at x = 5 with a diagonal of 20 gives x = -15, and -35 for the fighter view unless
+    // its flag is set.
+    point.x -= diagonal;
+    if (fighter && (vehicle.fx_flags & fx_short_rear_eye) == 0)
+        point.x -= diagonal;
+}
+
 }  // namespace
 
 std::optional<vec3d> on_foot_eye_offset(int class_id, int weapon_kind)
@@ -200,8 +239,8 @@
     const frame3d& r = person.orient;
     dvModel* const node = person.model_instance != nullptr ? person.model_instance->findNode("~pov") : nullptr;
     if (node != nullptr) {
-        vec3d point = eye_node_point(*node);
-        add_turned(r, vec3d_negate(point, point));
+        subtract_turned(r, eye_node_point(*node));
+        // The table's offset and offset_add already have eye_position's sign, so they are added.
         if (person.items != nullptr) {
             const std::optional<vec3d> offset = on_foot_eye_offset(crew_class_id(person.crew_index),
                                                                    person.items->getWeapon());
@@ -215,7 +254,7 @@
         }
     } else {
         const int stance = person.items != nullptr ? person.items->stance() : STANCE_STAND;
-        add_turned(r, {0.0, 0.0, -stance_eye_height(stance)});
+        subtract_turned(r, {0.0, 0.0, stance_eye_height(stance)});
     }
     // view_frame is applied within the person's frame, so looking around turns the camera but
     // leaves the eye where it is.
@@ -224,23 +263,16 @@
 
 void vehicle_eye(dynamic& vehicle)
 {
-    vec3d p;
-    const bool naval = vehicle.naval_view_active();
-    if (naval)
-        p = naval_eye(vehicle);
-    else if (vehicle.objdef != nullptr)
-        vec3d_negate(p, vehicle.objdef->gun_aim_offset);  // the type's cockpit point
-    if (view_mode == command_rear_view || view_mode == fighter_rear_view || view_mode == shuttle_rear_view) {
-        const double diagonal = box_diagonal(vehicle);
-        // p is negated, so a positive x moves the eye back: a cockpit at x = 5 with a diagonal of
-        // 20 gives p.x = 15, and 35 for the fighter view unless its flag is set.
-        p.x += diagonal;
-        if (view_mode == fighter_rear_view && (vehicle.fx_flags & fx_short_rear_eye) == 0)
-            p.x += diagonal;
-    }
-    add_turned(vehicle.orient, p);
-    // naval_eye has already aimed the camera along the gun; setting it here would undo that.
-    if (!naval) {
+    vec3d point;
+    if (vehicle.naval_view_active()) {
+        const naval_muzzle_set muzzles = naval_muzzles_of(vehicle);
+        point = naval_eye_point(muzzles);
+        aim_along_last_muzzle(vehicle.orient, muzzles);
+    } else {
+        if (vehicle.objdef != nullptr)
+            point = vehicle.objdef->gun_aim_offset;  // the type's cockpit point
         camera = vehicle.orient;
     }
-}
+    move_to_rear_view(vehicle, point);
+    subtract_turned(vehicle.orient, point);
+}
